SplitPdf and MergePdfs each fetch the whole document's page list and convert the span's 1-based page numbers into vector indexes themselves. Have that conversion written once for both, so the off-by-one arithmetic cannot drift apart. Output pages, their order and the page counts stay the same.

SplitPdf and MergePdfs both call getAllPages on the opened document, loop from span->first to span->last and index the vector with page - 1. MergePdfs then also works out the size of the span as last minus first plus one. The rule that a PageSpan is 1-based and inclusive is therefore spelled out in two functions, although both want the same thing: the pages that the span selects.

I put that rule into one local function, SelectedPages, which returns just those pages in document order. The begin iterator moves by span.first - 1. The end iterator moves by span.last, because the last page is inclusive while an iterator range excludes its end. MergePdfs then needs no page numbers at all: it appends every returned page and adds the vector's size to pageCount. SplitPdf keeps its numeric loop, since part names carry the page's own number and progress is computed from it, so it indexes with page - span->first. A helper that also adds the pages to a target would suit MergePdfs but not SplitPdf, which starts a new document for each page.

Take the span 3 to 5 of a 5-page file. Today page 4 is read at index 3 of a five-element vector, and MergePdfs adds 5 - 3 + 1 = 3 to pageCount. With the helper the vector holds three elements, page 4 sits at index 1, and its size gives the same 3. For a span of 2 to 2 the vector has one element, read at index 0.

ResolvePageRange cuts a range at the last page, so the end iterator stays inside the list as long as opened.pageCount matches what getAllPages returns, which is probably so and which the present indexing relies on too. The cost is one extra copy of the selected page handles per file. Tests should pin down a span in the middle of a document, a single-page span and one ending at the last page, for both split and merge, checking which pages come out and the reported count.

@@ -19,6 +19,14 @@
          " pages";
 }
 
+// The pages of the document that the span selects, in document order. Page numbers in the span
+// count from 1 and include the last, hence first - 1 for the begin and last for the end.
+std::vector<QPDFPageObjectHelper> SelectedPages(QPDF& pdf, const PageSpan& span) {
+  const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(pdf).getAllPages();
+  return std::vector<QPDFPageObjectHelper>(all.begin() + (span.first - 1),
+                                           all.begin() + span.last);
+}
+
 }  // namespace
 
 // Writes each page of the selected range into its own file, inside a new folder named after the
@@ -36,14 +44,14 @@
       CreateOutputFolder(PrepareOutputFolder(job.input, job.outputFolder), stem + "_split");
   // An empty name from CreateOutputFolder means the folder could not be made.
   if (folder.empty()) return Failed("no folder can be made for the pages of " + job.input);
-  const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*opened.pdf).getAllPages();
+  const std::vector<QPDFPageObjectHelper> pages = SelectedPages(*opened.pdf, *span);
   std::vector<WrittenPdf> parts;
-  // Page numbers in the span count from 1, hence page - 1 into the vector.
+  // The vector starts at the span's first page, hence page - span->first into it.
   for (int page = span->first; page <= span->last; ++page) {
     QPDF part;
     part.emptyPDF();
     // Each part starts as an empty document and gets one page copied from the source.
-    QPDFPageDocumentHelper(part).addPage(pages[static_cast<size_t>(page - 1)], false);
+    QPDFPageDocumentHelper(part).addPage(pages[static_cast<size_t>(page - span->first)], false);
     // Part names carry the page's own number: pages 3 to 5 of "report" give report_3, report_4 and
     // report_5.
     parts.push_back({WriteNewPdf(part, folder + "\\", stem + "_" + std::to_string(page),
@@ -76,11 +84,9 @@
     if (opened.status != OpenedPdf::kOpened) return OpenFailure(opened, entry.path, job.option);
     const auto span = ResolvePageRange(entry.range, opened.pageCount);
     if (!span) return Failed(RangeProblem(entry.path, entry.range, opened.pageCount));
-    const std::vector<QPDFPageObjectHelper> pages =
-        QPDFPageDocumentHelper(*opened.pdf).getAllPages();
-    for (int page = span->first; page <= span->last; ++page)
-      target.addPage(pages[static_cast<size_t>(page - 1)], false);
-    pageCount += span->last - span->first + 1;
+    const std::vector<QPDFPageObjectHelper> pages = SelectedPages(*opened.pdf, *span);
+    for (const QPDFPageObjectHelper& page : pages) target.addPage(page, false);
+    pageCount += static_cast<int>(pages.size());
     sources.push_back(std::move(opened.pdf));
   }
   progress.Opened();
